Bringing a PipeWire `SoundServer` back with `Start` after `Kill` is unreliable: the killed server's socket file makes the new one look reachable before it is, so wireplumber and pipewire-pulse can start too early. Nothing waits for the session bus either, and a pipewire that dies at once uses up the whole start-up timeout. Each of these should start only when the bus and pipewire accept connections, and a bus or pipewire that has ended should be reported immediately. A `Start` that fails should leave none of the servers running, so that it can be tried again.

`StartProcesses` spawns pipewire, waits until `dir_ + "/pipewire-0"` exists, and then spawns wireplumber. The comment there gives the reason: wireplumber and pipewire-pulse are clients of pipewire and connect as they start. The order is right, but the condition tests for a file, and what the clients need is a process listening on that socket.

On a first start the two are nearly the same, because the folder is fresh and the file appears only when pipewire binds its socket. After `Kill` they are not. The servers end by SIGKILL, which gives pipewire no chance to unlink anything, and the folder stays. The old `pipewire-0` is therefore still there when `Start` runs again, although nobody listens on it.

Take a folder named `/tmp/vusk-sound-a1B2c3` and the sequence `Kill`, `Start`. Under the present lines the first call of the condition finds `/tmp/vusk-sound-a1B2c3/pipewire-0` from the earlier run and returns true, so wireplumber is spawned immediately after pipewire. If it connects before the new pipewire has replaced the file, the connection is refused and wireplumber probably exits. The restart then fails or succeeds depending on which process is faster, which is the worst kind of failure for a test harness on a loaded machine.

With the new lines the same sequence tries to connect. The stale file refuses, `Listening` returns false, and the poll goes on. Once the new pipewire has bound and is listening, the connection succeeds and wireplumber is spawned. In the short moment when the old file is unlinked and the new one is not yet there, the connection fails as well, and that counts as not ready too.

The obvious alternative is to delete the stale socket, either in `Kill` or just before pipewire is spawned. In `Kill` it would change what a client under test meets after a crash, since a real crash leaves the file and `Kill` is meant to act as one. Deleting it in `Start` would work for this one file, but it would still accept a file that exists between binding and listening. A connection asks the question that matters, and it leaves the folder as the crash left it.

Another option is to let wireplumber fail and spawn it again. That hides real failures behind retries and fills the log with refused connections, so I prefer to get the order right.

The session bus has a related gap. The constructor spawns dbus-daemon and goes straight on to `Start`, and `StartProcesses` goes straight on to pipewire. Nothing checks that the bus accepts connections before wireplumber is there. The time pipewire needs usually covers for it, but that is luck. I wait for the bus at the top of the PipeWire part of `StartProcesses`, so the check also holds when `Start` is called again later. The bus itself continues to be spawned in the constructor, because one bus is meant to serve the servers across a restart.

The third weakness is in how the socket wait fails. Its condition looks at the file only, never at the process. Suppose pipewire rejects its configuration and exits within a few milliseconds, with the default `startupTimeout` of 30 seconds. Today the wait polls for the full 30 seconds and then says that pipewire did not open its socket. `AwaitSocket` asks `Running` before each connection attempt, so with the 10 ms poll interval of `WaitUntil` the same case ends almost at once, and the message says that pipewire has ended, followed by the log.

`AwaitSocket` returns a description of the problem instead of throwing, because the two callers need different logs. For pipewire, `Log()` remains the right source, and the text for a plain timeout stays exactly "pipewire did not open its socket; the log:". For the bus I use `bus_->Output()`, since the daemon lives in `bus_` and not in `processes_`. The wording "has ended" is chosen so that it is also true of a bus that worked at first and died before a later `Start`. Such a restart now fails with a clear reason, where before it would have carried on without a bus.

`Listening` has a few details of its own. The address holds a fixed array for the path, so a path that does not fit is an error with its own message instead of a silent truncation. This can happen only with a very long `TMPDIR`, and a server could not bind such a path either. The example path above is 33 characters long, far below the limit. The socket is non-blocking, because a connect to a Unix socket whose queue is full would otherwise block past the deadline of the poll. It is also close-on-exec, so that a child started from another thread does not inherit it. A successful probe connects and closes without sending anything, which a server has to cope with from any client.

Then there is what a failed `Start` leaves behind. At present it simply calls `StartProcesses` and `WaitReady`, so if either of them throws, whatever was spawned before stays in `processes_` and keeps running. In the constructor that is harmless, since its catch block cleans up. On a restart the object lives on, and a second `Start` would put another pipewire beside the first one in the same folder. I call `Kill` before rethrowing. `Kill` keeps the ended processes for their logs, so `Log()` still tells the story afterwards, and the exception already carries its own text because it was built before the clean-up. The visible difference is that `Pids()` is empty after a failed `Start`. In the constructor the extra `Kill` runs before the existing clean-up and does not conflict with it.

PulseAudio gets only that last part. It is a single process in `StartProcesses`, with no second server that depends on its socket, so there is no order to enforce, and readiness is left to `WaitReady` as before. I also leave the timeout as it is: each wait gets `startupTimeout_` for itself. In a healthy start the new bus wait costs one or a few polls, so this hardly shows, and a single deadline for everything would need `WaitReady` to take a parameter.

No header has to change. Both helpers are free functions in the anonymous namespace and need only the public `Process` interface, while `Start` and `StartProcesses` keep their signatures. The socket calls need three POSIX headers, and the file already relies on POSIX for `mkdtemp`. The comment that describes the start-up order also has to mention the leftover socket files, because they are the reason why existence is not enough.

A test should pin down the restart first: a PipeWire server, with and without a sink, taken through `Kill` and `Start` several times in a row, with `Pids()` giving three processes or two after each round. A second test can put a script named `pipewire` that exits at once first on `PATH` and check that the constructor throws well before a long `startupTimeout`, with "pipewire has ended" in the message. The same trick applied only before a later `Start` would show that `Pids()` is empty afterwards and that another `Start` with the real program works. The first of these is timing-dependent under the old behaviour, so it needs the repetition to mean anything.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include "harness/wait.h"
 
 namespace e2e {
@@ -16,10 +20,12 @@
 
 // Runs a private PulseAudio or PipeWire for a test, with its configuration, sockets and state in a
 // fresh temporary folder to which the children's environment points. The constructor writes the
-// configuration, starts the processes in the order they depend on each other and polls with client
-// tools until the server answers. Kill ends the servers but leaves the folder and the bus, which
-// is what Start needs to bring them up again. Ended processes are kept so that their output stays
-// in the log.
+// configuration, starts the processes in the order they depend on each other, waiting for the bus
+// and for pipewire to accept connections before their clients start, and polls with client tools
+// until the server answers. Kill ends the servers but leaves the folder and the bus, which is what
+// Start needs to bring them up again. The socket files of the killed servers stay in the folder
+// too, so the existence of such a file never counts as a sign of life. Ended processes are kept so
+// that their output stays in the log.
 constexpr std::chrono::seconds kToolTimeout{10};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -40,6 +46,43 @@
     if (mkdtemp(path.data()) == nullptr)
         throw std::runtime_error("cannot create a folder for the sound server: " + std::string(std::strerror(errno)));
     return path;
+}
+
+// Whether a process is listening on the Unix socket at path. That the file exists does not tell: a
+// server ended by SIGKILL leaves its socket file behind, and a connection to that is refused.
+bool Listening(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to remain for the terminating zero, which the initialization has put there.
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the path is too long for a socket: " + path);
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a server whose queue of connections is full cannot hold the caller
+    // past its deadline; close-on-exec, so that no child inherits the descriptor.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket: " + std::string(std::strerror(errno)));
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Waits until process listens on its socket at path. Returns an empty string once it does, and
+// otherwise what went wrong, worded to follow the name of the program. A process that has ended
+// will not open its socket any more, so that is reported at once and not after the timeout.
+std::string AwaitSocket(Process& process, const std::string& path, std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = !process.Running();
+            return ended || Listening(path);
+        },
+        timeout);
+    if (ended)
+        return "has ended";
+    return settled ? "" : "did not open its socket";
 }
 
 // Only the native protocol (anonymous: the folder is private) and, when asked, the null sink.
@@ -109,7 +152,7 @@
             WriteFile(dir_ + "/config/wireplumber/main.lua.d/51-vusk.lua", kWirePlumberLua);
             // Started here and not in Start, so that one bus serves the servers across a Kill and
             // a new Start. Without forking, the daemon remains the direct child that Process can
-            // signal and reap.
+            // signal and reap. StartProcesses waits until it accepts connections.
             bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + dir_ + "/bus"});
         }
         Start();
@@ -179,11 +222,18 @@
                                     "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"}));
         return;
     }
+    // wireplumber needs the session bus, and the constructor has only just spawned the daemon when
+    // it gets here. Log leaves the daemon out, so its own output goes into the message.
+    std::string problem = AwaitSocket(*bus_, dir_ + "/bus", startupTimeout_);
+    if (!problem.empty())
+        throw std::runtime_error("dbus-daemon " + problem + "; the log:\n" + bus_->Output());
     processes_.push_back(Spawn({"pipewire"}));
-    // wireplumber and pipewire-pulse are clients of pipewire and connect as they start, so the
-    // socket has to exist first.
-    if (!WaitUntil([&] { return std::filesystem::exists(dir_ + "/pipewire-0"); }, startupTimeout_))
-        throw std::runtime_error("pipewire did not open its socket; the log:\n" + Log());
+    // wireplumber and pipewire-pulse are clients of pipewire and connect as they start, so it has
+    // to be listening first. After a Kill the socket file of the earlier pipewire is still there
+    // until the new one replaces it.
+    problem = AwaitSocket(*processes_.back(), dir_ + "/pipewire-0", startupTimeout_);
+    if (!problem.empty())
+        throw std::runtime_error("pipewire " + problem + "; the log:\n" + Log());
     processes_.push_back(Spawn({"wireplumber"}));
     // Without a sink there is no PulseAudio socket on PipeWire, so pactl would get no answer;
     // WaitReady asks pw-cli in that case.
@@ -230,8 +280,15 @@
 
 void SoundServer::Start()
 {
-    StartProcesses();
-    WaitReady();
+    try {
+        StartProcesses();
+        WaitReady();
+    } catch (...) {
+        // Servers that did start would otherwise run on and get in the way of the next Start in
+        // the same folder. Kill keeps them for their output, so Log still tells what happened.
+        Kill();
+        throw;
+    }
 }
 
 void SoundServer::Kill()
